The call controls repeat the same rules in several functions. Whether the line is busy is tested in choosing a partner, starting a call, resuming and setting up a conference. Hold and resume each walk the legs of a conference held together, and resume repeats its refusal and its send across three branches. Preparing a single call and preparing a conference each look up the contact's full name and reset the new group by hand. A change to one copy can easily miss the others. State each rule once, keeping today's commands, their order, the message boxes and the table contents.

The repetition here concerns rules and not only text. `ActiveCallKey(callTable) != kNoPartner` is how the code asks whether the line is busy, and the question comes up twice in `ChoosePartner`, once in `StartCall`, twice in `ResumeCall` and twice in `SetUpConference`. In `StartCall` and `SetUpConference` it is joined with `CallBeingPlaced(*link_)`, because a CALL that Skype has not answered also blocks a new one. A reader has to compare the conditions to see that resuming and choosing a partner deliberately use the shorter form.

I want two named questions next to `CallBeingPlaced`: `LineBusy` for the table alone, and `NewCallBlocked` for the table plus the call still being placed. `ChoosePartner` and `ResumeCall` use the first, `StartCall` and `SetUpConference` the second. I must not merge them into one test, because then choosing a partner or resuming would also be refused while a CALL awaits its ROUTING, and neither is refused for that reason today.

`ResumeCall` is the most tangled function. It has a branch for a conference held together, one for a conference leg held by itself, and one for a plain call. The first and last refuse with the same `kResumeDuringCall` box when the line is busy, and the last two end in the same `link_->ResumeCall(callId)`. In fact there are only two ways to refuse and one way to send, so the function can decide first whether resuming is allowed and then send.

The special case is a conference whose `holdTogether` is 0. There, other legs of the same conference may be active, so the test is `ActiveCallOutsideGroup`, and the refusal first shows the name of the other call and then the error, provided the window is still running. Everything else goes through `LineBusy`. Once neither test objects, the same loop resumes whatever belongs together.

What belongs together is also the question `HoldCall` asks. For a conference held together it is the non-empty `memberCallIds` of the group; otherwise it is the entry's own `callId`. I put that in `CallsHeldTogether`, which returns a vector of copies. The copying matters: Skype may answer from inside a send, and its events may change the tables, so the loop must not run over strings that live in them. The present code copies the array or the id for the same effect.

`calltable/call_probes.h` already declares `CallIdsToHold`, and its description sounds close to this. I would rather not switch to it as part of a refactoring. Whether it reads `memberCallIds` or the entries' own ids, and whether it leaves out an id of "0", still has to be checked, and any difference would change the commands sent. It also takes the group table as const, whereas `groupTable[entry.groupKey]` adds a default group when the key is absent. The local helper keeps that lookup as it is.

Take a group held together whose `memberCallIds` begin "41", "", "57", with the remaining slots empty. Today `HoldCall` copies all ten slots, skips the empty ones and sends a hold for 41 and then for 57. With the helper the vector is {"41", "57"} and the loop sends the same two holds in the same order. `ResumeCall` with an idle line sends the two resumes likewise. If another call is in progress, both forms show the `kResumeDuringCall` box and send nothing.

For a plain call with id "12", the helper returns {"12"} and one command goes out. I deliberately do not filter in that case. If the entry's id is "0" or empty, today's code still passes it to the link, and the one-element vector passes the same text. Skipping such ids might be sensible, but it would be a change of behaviour and a separate decision.

The other pair is `PrepareCallEntry` and `SetUpConference`. Both look a name up in `link_->friends` and fall back to an empty string when there is no contact, so `ContactFullName` can do that for both. The test-call account stays a special case of `PrepareCallEntry` alone, because the conference code does not give it the fixed display name today. `ContactDisplayName` from the contacts code is no substitute: it falls back to the Skype name, while these entries store an empty name for an unknown contact.

Both functions also reset a fresh group to the same values: inactive, zero elapsed seconds and `holdTogether` 1, with the members and their count. `ResetGroup` takes the members as a vector and derives `memberCount` from its size. `PrepareCallEntry` passes just the partner, so the count is 1 whatever the name is, as now. I leave any further slots of `members`, as well as `memberCallIds` and `ownerKey`, untouched, because neither function clears them today and other handlers may depend on what they find there.

In `SetUpConference` the separate `count` variable and the slot counter then become unnecessary. The filled names come from `FilledSlots`, the same helper that filters the call ids. With names "a_one", "" and "c_three" and the rest empty, the old loop ends with `count` 2 and writes "a_one" and "c_three" to the first two member slots. The new code builds {"a_one", "c_three"}, so `participantCount` and `memberCount` are both 2 and the member slots are the same. The `participants` array of the first entry still keeps its gap, because the loop over the slots copies `names[k]` before it checks for an empty name.

The count is right because the function returns early when `names[0]` is empty, so the old starting value of 1 always stood for a filled slot. The array has `kCallSlots` entries and so does `members`, so a list filtered from one always fits the other. That is why the `slot < kCallSlots` check is not needed any more.

The order of the steps has to survive. `SetCallState` still runs for the first participant before the group is reset and before `nextGroupKey` moves on, and the other participants still get their idle state by direct assignment. `SetCallState` probably updates the display or announces something, so calling it for each member would be noticeable. I therefore leave the `join` lambda and its loop in place instead of folding the whole entry set-up into one more helper. `PrepareCallEntry` also serves calling back from the history, so its signature and results stay as they are.

All the helpers fit in the unnamed namespace and take the tables or the link as arguments, so the class declaration needs nothing new. Tests should pin down what is easy to disturb here: a conference held together sends one hold or resume per filled slot in slot order; a leg held by itself resumes while another leg of its conference is active; a call outside that conference causes the name box followed by the error box. For the set-up, a conference with a gap between the names should give equal participant and member counts, and choosing a partner while a CALL is unanswered should still open the picker.

@@ -25,6 +25,52 @@
 // keeps one such call, and a second CALL would take the first one's ROUTING.
 bool CallBeingPlaced(const SkypeLink& link) {
   return link.pendingCall.active == 1 || link.pendingConference.active == 1;
+}
+
+// Whether a call in the table keeps the line busy (a held one does not).
+bool LineBusy(const CallTable& table) {
+  return ActiveCallKey(table) != kNoPartner;
+}
+
+// Whether a new call has to wait: the line is busy, or a CALL is still being placed.
+bool NewCallBlocked(const CallTable& table, const SkypeLink& link) {
+  return LineBusy(table) || CallBeingPlaced(link);
+}
+
+// The full name Skype reported for a contact; empty for a name that is no contact.
+std::string ContactFullName(const SkypeLink& link, const std::string& name) {
+  const auto contact = link.friends.find(name);
+  return contact == link.friends.end() ? std::string() : contact->second.fullName;
+}
+
+// The texts in the order of their slots, without the empty ones.
+std::vector<std::string> FilledSlots(const std::array<std::string, kCallSlots>& slots) {
+  std::vector<std::string> filled;
+  for (const std::string& text : slots) {
+    if (!text.empty())
+      filled.push_back(text);
+  }
+  return filled;
+}
+
+// The calls held and resumed with entry's: every leg of a conference held together, else its
+// own. Copies, since Skype's events may change the tables from inside a send.
+std::vector<std::string> CallsHeldTogether(const CallEntry& entry, GroupTable& groups) {
+  if (entry.isConference != 0) {
+    const CallGroup& group = groups[entry.groupKey];
+    if (group.holdTogether != 0)
+      return FilledSlots(group.memberCallIds);
+  }
+  return {entry.callId};
+}
+
+// Makes group ready for a call not placed yet; members are at most kCallSlots names.
+void ResetGroup(CallGroup& group, const std::vector<std::string>& members) {
+  std::copy(members.begin(), members.end(), group.members.begin());
+  group.memberCount = static_cast<int>(members.size());
+  group.elapsedSeconds = 0;
+  group.holdTogether = 1;
+  group.active = 0;
 }
 
 }  // namespace
@@ -102,29 +148,20 @@
   entry.participantCount = 1;
   entry.elapsedSeconds = 0;
   entry.participants[0] = partner;
-  if (partner == kEchoTestName) {
-    entry.displayName = kEchoTestDisplayName;
-  } else {
-    const auto contact = link_->friends.find(partner);
-    entry.displayName = contact == link_->friends.end() ? std::string() : contact->second.fullName;
-  }
+  entry.displayName = partner == kEchoTestName ? std::string(kEchoTestDisplayName)
+                                               : ContactFullName(*link_, partner);
   entry.isConference = 0;
   entry.videoSending = 0;
   entry.groupKey = nextGroupKey;
   SetCallState(partner, call_state::kIdle);
 
-  CallGroup& group = groupTable[nextGroupKey];
-  group.members[0] = partner;
-  group.elapsedSeconds = 0;
-  group.memberCount = 1;
-  group.holdTogether = 1;
-  group.active = 0;
+  ResetGroup(groupTable[nextGroupKey], {partner});
   nextGroupKey = NextGroupKey(nextGroupKey);
 }
 
 // A call that starts or rings in while the picker is open counts as much as one before it.
 void CMainDlg::ChoosePartner() {
-  if (ActiveCallKey(callTable) != kNoPartner) {
+  if (LineBusy(callTable)) {
     ShowCallError(call_errors::kCallDuringCall);
     return;
   }
@@ -133,7 +170,7 @@
   if (RunWindowKeptOpen(*picker) != mb::kIdOk || !StillRunning())
     return;
   const std::string chosen = picker->ChosenName();
-  if (ActiveCallKey(callTable) != kNoPartner) {
+  if (LineBusy(callTable)) {
     ShowCallError(call_errors::kCallDuringCall);
     return;
   }
@@ -152,7 +189,7 @@
 // The button shows its end form before the command goes out: Skype may answer, even end the
 // call, from inside the send, and its events then set the form that holds.
 void CMainDlg::StartCall() {
-  if (ActiveCallKey(callTable) != kNoPartner || CallBeingPlaced(*link_)) {
+  if (NewCallBlocked(callTable, *link_)) {
     ShowCallError(call_errors::kCallDuringCall);
     return;
   }
@@ -228,36 +265,14 @@
 }
 
 void CMainDlg::HoldCall() {
-  const CallEntry& entry = callTable[currentPartner];
-  if (entry.isConference != 0 && groupTable[entry.groupKey].holdTogether != 0) {
-    const std::array<std::string, kCallSlots> callIds = groupTable[entry.groupKey].memberCallIds;
-    for (const std::string& callId : callIds) {
-      if (!callId.empty())
-        link_->HoldCall(callId);
-    }
-    return;
-  }
-  const std::string callId = entry.callId;
-  link_->HoldCall(callId);
+  for (const std::string& callId : CallsHeldTogether(callTable[currentPartner], groupTable))
+    link_->HoldCall(callId);
 }
 
 void CMainDlg::ResumeCall() {
   const CallEntry& entry = callTable[currentPartner];
-  const std::string callId = entry.callId;
-  if (entry.isConference != 0) {
-    const CallGroup& group = groupTable[entry.groupKey];
-    if (group.holdTogether != 0) {
-      if (ActiveCallKey(callTable) != kNoPartner) {
-        ShowCallError(call_errors::kResumeDuringCall);
-        return;
-      }
-      const std::array<std::string, kCallSlots> callIds = group.memberCallIds;
-      for (const std::string& memberCallId : callIds) {
-        if (!memberCallId.empty())
-          link_->ResumeCall(memberCallId);
-      }
-      return;
-    }
+  if (entry.isConference != 0 && groupTable[entry.groupKey].holdTogether == 0) {
+    // A leg held by itself: only a call outside its conference is in the way.
     if (const std::string* other = ActiveCallOutsideGroup(callTable, entry.groupKey)) {
       const std::string otherName = *other;
       surface_->MessageBox(otherName, kApplicationName, mb::kOk);
@@ -265,20 +280,18 @@
         ShowCallError(call_errors::kResumeDuringCall);
       return;
     }
+  } else if (LineBusy(callTable)) {
+    ShowCallError(call_errors::kResumeDuringCall);
+    return;
+  }
+  for (const std::string& callId : CallsHeldTogether(entry, groupTable))
     link_->ResumeCall(callId);
-    return;
-  }
-  if (ActiveCallKey(callTable) != kNoPartner) {
-    ShowCallError(call_errors::kResumeDuringCall);
-    return;
-  }
-  link_->ResumeCall(callId);
 }
 
 // The participants are checked again once the dialog returns: a call may have started or rung
 // in meanwhile, and an entry under way must not be turned into a conference member.
 void CMainDlg::SetUpConference() {
-  if (ActiveCallKey(callTable) != kNoPartner || CallBeingPlaced(*link_)) {
+  if (NewCallBlocked(callTable, *link_)) {
     ShowCallError(call_errors::kConferenceDuringCall);
     return;
   }
@@ -288,7 +301,7 @@
   const std::array<std::string, kCallSlots> names = dialog->ChosenNames();
   if (names[0].empty())
     return;
-  bool busy = ActiveCallKey(callTable) != kNoPartner || CallBeingPlaced(*link_);
+  bool busy = NewCallBlocked(callTable, *link_);
   for (const std::string& name : names)
     busy = busy || (!name.empty() && IsLiveCall(callTable, name));
   if (busy) {
@@ -301,37 +314,25 @@
     CallEntry& member = callTable[name];
     member.elapsedSeconds = 0;
     member.participants[0] = name;
-    const auto contact = link_->friends.find(name);
-    member.displayName = contact == link_->friends.end() ? std::string() : contact->second.fullName;
+    member.displayName = ContactFullName(*link_, name);
     member.isConference = 1;
     member.videoSending = 0;
     member.groupKey = groupKey;
   };
   currentPartner = names[0];
   join(names[0]);
-  int count = 1;
   for (std::size_t k = 1; k < kCallSlots; ++k) {
     callTable[names[0]].participants[k] = names[k];
     if (names[k].empty())
       continue;
     join(names[k]);
     callTable[names[k]].state = call_state::kIdle;
-    ++count;
-  }
-  callTable[names[0]].participantCount = count;
+  }
+  const std::vector<std::string> members = FilledSlots(names);
+  callTable[names[0]].participantCount = static_cast<int>(members.size());
   SetCallState(names[0], call_state::kIdle);
 
-  CallGroup& group = groupTable[groupKey];
-  group.active = 0;
-  group.memberCount = count;
-  // The names in the order of their slots, without the empty ones.
-  std::size_t slot = 0;
-  for (const std::string& name : names) {
-    if (!name.empty() && slot < kCallSlots)
-      group.members[slot++] = name;
-  }
-  group.elapsedSeconds = 0;
-  group.holdTogether = 1;
+  ResetGroup(groupTable[groupKey], members);
   nextGroupKey = NextGroupKey(groupKey);
 
   ShowCallStatus(names[0]);
